The bulk pattern dialog test only ends its edits with OK, and it never checks that OK closes the dialog. BulkDialog also sends on Apply, and Cancel is meant to drop what is pending, but neither button is exercised. A dialog that closed on Apply, or sent edits the user had cancelled, would pass unnoticed. Please cover both buttons for the transmitted and the expected pattern. Apply should send pattern and polarity in one request and leave the dialog open. Cancel should drop edits made after an Apply and close the dialog as rejected. Also check that OK accepts the dialog.

The present bulk test says of itself that edits stay in the dialog until OK sends them in one request, and that is as far as it goes. It chooses the other pattern in the combo, clicks the other polarity, and checks that writeRequests() still equals requestsBefore. Later it checks that the count is requestsBefore + 1 and that the cached pattern and polarity have changed. It says nothing about how the dialog ends, and nothing about any button other than OK.

That is a real gap, because the dialog promises more. BulkDialog is documented as sending on OK or Apply, and its base UiHelperDialog describes three outcomes: OK sends and accepts, Apply sends, and Cancel drops and rejects. If Apply closed the dialog, or Cancel sent the pending values, the current checks would still pass. On a tester, the second fault would change the transmitted or expected pattern after the user had declined the change.

I considered adding a button column to the existing data and branching on it in the existing test. The three buttons differ in whether something is sent, whether the dialog stays open and what its result is, so that body would need several conditions on the button. A separate test that uses Apply first and Cancel afterwards on the same dialog reads as one user session. It also pins down something that separate runs would miss, namely that Cancel drops only what was edited after Apply and does not take back what Apply has sent.

The new test needs the same directions, values and radio button names as the OK test. Its data function therefore calls bulkShowsAndSendsTheSelectedDirection_data() and does not repeat the rows. Both directions are then covered, and a row added for OK later also runs through Apply and Cancel. An unqualified call is enough, because both data functions are slots of the same class and QTest fills the table of whichever test is being prepared.

The new test edits the dialog twice, and the OK test edits it once, so the steps of making an edit are worth sharing. At present they are four lines: find the index by the pattern's display name, verify that it is not negative, set the current index, and click the polarity's radio button. I move them into editBulk in the anonymous namespace. It takes the port from the dialog and the terminology from the manager, so it still looks the pattern up by the name the user would see. It returns false when the combo does not offer that name, and each call is wrapped in QVERIFY, so a missing pattern still fails the test at the point of the edit.

The mapping from radio button to polarity value also appears in more than one comparison. Today the OK test compares otherPolarity with rbInverted inline and expects 1 or 0. I put that rule into polarityOf, together with the comment that explains it. The OK test then expects exactly the same number as before, and the new test uses the same rule after Apply and again after Cancel.

The receiver row makes a good worked example. prepare() gives the port Rx pattern 4 with polarity 0, and the other pattern for that direction is 2. Under the present lines, the test selects pattern 2 with the inverted polarity, sends it with OK, finds pattern 2 and polarity 1 in the cache, and stops there. Under the new lines, the OK test does the same and also requires dialog.result() to be QDialog::Accepted.

In the new test, the receiver starts from the same 4 and 0. After the first edit and Apply, the cache must hold pattern 2 and polarity 1, with the request count exactly one higher than before. The second edit goes back to pattern 4 and rbNormal, and then Cancel is clicked. The cache must still hold 2 and 1, and the count must still be requestsBefore + 1. Going back to the starting values is deliberate: if Cancel sent the second edit, the cached values would visibly return to 4 and 0.

To tell whether the dialog has ended, I use a QSignalSpy on QDialog::finished. The result alone cannot show that Apply leaves the dialog open, because a QDialog that has not finished has the result 0, which is also the value of Rejected. An empty spy after Apply rules out any ending. After Cancel, the spy must no longer be empty and the result must be Rejected. The dialog does not have to be shown for this, since done() emits finished for a hidden dialog as well. QtTest, which the file already includes, provides the spy.

I check that the spy is empty or not empty, and I do not compare an exact number of signals. The behaviour that matters is that the dialog stays open or ends as rejected. The number of emissions probably depends on how the button box is wired, which is not part of what the dialog promises. The number of write requests, by contrast, is part of the promise, so that comparison stays exact in both phases.

Timing needs the same care as in the OK test. Both clicks are followed by fixture.settle() before anything is compared, so that a confirmation from the simulated tester has reached the manager's cache. This matters most after Cancel: without settle(), a wrongly sent value might not have arrived yet, and the cache check could pass too early. The request count is taken after prepare(), so it covers only what the dialog sends.

The existing assertions keep their meaning. The check that edits alone send nothing remains directly after the call to editBulk, and the comparison of the cached polarity gives the same expected value through polarityOf. The comment above the OK test also has to mention that the dialog closes as accepted, because the test now checks that. The test depends on the dialog's button box offering Apply and Cancel, which follows from the documented behaviour of BulkDialog and UiHelperDialog.

@@ -52,6 +52,28 @@
            && fixture.writeAndWait(port, RX::BULK_PATTERN, 4) && fixture.writeAndWait(port, RX::BULK_POLARITY, 0);
 }
 
+// Edits the dialog as a user would: picks the pattern by its name, then clicks the polarity. False
+// means that the combo does not offer the pattern.
+bool editBulk(BulkDialog &dialog, const TesterFixture &fixture, int patternId, int pattern, const QString &polarity)
+{
+    const zelServerManager *manager = fixture.manager();
+    const int sid = nsSID::otnSid(dialog.port(), patternId);
+    const QString name = manager->texts().getValueName(sid, pattern, manager->GetTerminology(dialog.port()));
+    auto *combo = dialog.findChild<QComboBox *>("cmbPatternType");
+    const int index = combo->findText(name);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    dialog.findChild<QRadioButton *>(polarity)->click();
+    return true;
+}
+
+// rbInverted stands for polarity 1 and rbNormal for 0, as prepare() sets them.
+int polarityOf(const QString &radioButton)
+{
+    return radioButton == QLatin1String("rbInverted") ? 1 : 0;
+}
+
 // Both lookups go by object name, so they must match the clock widget's form.
 QComboBox *sourceCombo(QWidget *w)
 {
@@ -78,6 +100,8 @@
     void miniValuesLiveFromIntervalToInterval();
     void bulkShowsAndSendsTheSelectedDirection_data();
     void bulkShowsAndSendsTheSelectedDirection();
+    void bulkApplySendsAndCancelDropsLaterEdits_data();
+    void bulkApplySendsAndCancelDropsLaterEdits();
     void bulkUnknownSelectIsReported();
 };
 
@@ -249,7 +273,7 @@
                               << "rbInverted";
 }
 
-// Edits stay in the dialog until OK sends them in one request.
+// Edits stay in the dialog until OK sends them in one request and closes it as accepted.
 void tst_SetupWidgets::bulkShowsAndSendsTheSelectedDirection()
 {
     QFETCH(int, select);
@@ -274,10 +298,7 @@
 
     // The other direction's pattern, so that a dialog bound to the wrong direction shows.
     const int otherPattern = select == bulkSelectTx ? 4 : 2;
-    const int index = combo->findText(fixture.manager()->texts().getValueName(sid, otherPattern, terminology));
-    QVERIFY(index >= 0);
-    combo->setCurrentIndex(index);
-    dialog.findChild<QRadioButton *>(otherPolarity)->click();
+    QVERIFY(editBulk(dialog, fixture, patternId, otherPattern, otherPolarity));
     // settle() runs pending work first, so any write caused by the edits would already be counted.
     QVERIFY(fixture.settle());
     QCOMPARE(fixture.link()->writeRequests(), requestsBefore);
@@ -288,8 +309,50 @@
     // cached values change.
     QCOMPARE(fixture.link()->writeRequests(), requestsBefore + 1);
     QCOMPARE(fixture.cached(2, patternId)->getEnum(), otherPattern);
-    // rbInverted stands for polarity 1 and rbNormal for 0, as prepare() set them.
-    QCOMPARE(fixture.cached(2, polarityId)->getEnum(), otherPolarity == QLatin1String("rbInverted") ? 1 : 0);
+    QCOMPARE(fixture.cached(2, polarityId)->getEnum(), polarityOf(otherPolarity));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_SetupWidgets::bulkApplySendsAndCancelDropsLaterEdits_data()
+{
+    // The same directions, values and polarity buttons as for OK.
+    bulkShowsAndSendsTheSelectedDirection_data();
+}
+
+// Apply sends as OK does but leaves the dialog open; Cancel drops only what was edited since.
+void tst_SetupWidgets::bulkApplySendsAndCancelDropsLaterEdits()
+{
+    QFETCH(int, select);
+    QFETCH(int, patternId);
+    QFETCH(int, polarityId);
+    QFETCH(int, pattern);
+    QFETCH(QString, checkedPolarity);
+    QFETCH(QString, otherPolarity);
+    TesterFixture fixture;
+    QVERIFY(prepare(fixture, 2));
+    const int requestsBefore = fixture.link()->writeRequests();
+    const int otherPattern = select == bulkSelectTx ? 4 : 2;
+    BulkDialog dialog(nullptr, fixture.manager(), 2, select);
+    // The result of an open dialog reads like a rejection, so the signal tells whether it has ended.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    QVERIFY(editBulk(dialog, fixture, patternId, otherPattern, otherPolarity));
+    boxButton(&dialog, QDialogButtonBox::Apply)->click();
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.link()->writeRequests(), requestsBefore + 1);
+    QCOMPARE(fixture.cached(2, patternId)->getEnum(), otherPattern);
+    QCOMPARE(fixture.cached(2, polarityId)->getEnum(), polarityOf(otherPolarity));
+    QVERIFY(finished.isEmpty());
+
+    // Back to the first values, so that an edit sent in spite of Cancel would show in the cache.
+    QVERIFY(editBulk(dialog, fixture, patternId, pattern, checkedPolarity));
+    boxButton(&dialog, QDialogButtonBox::Cancel)->click();
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.link()->writeRequests(), requestsBefore + 1);
+    QCOMPARE(fixture.cached(2, patternId)->getEnum(), otherPattern);
+    QCOMPARE(fixture.cached(2, polarityId)->getEnum(), polarityOf(otherPolarity));
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void tst_SetupWidgets::bulkUnknownSelectIsReported()
